The war chest test states its floor and its shrinking threshold in rates, yet each of its suits runs at one exchange rate. A decision that ignored the rate and used plain 10 and 50 would probably pass. Cover suits in other currencies, showing that the same chest can shrink the claim or drop the suit, and that the floor can pay a cost or fall short.

The comment above TheWarChestDecidesWhatThePlaintiffCanSpend gives two limits in rates: the chest counts as at least 10 rates, and above 50 rates the claim and the cost shrink by 5 % until the cost fits. The table has columns for strength, caller, credit, worths and luck, but none for the exchange rate, and the loop sets no rate on the case. Fixture sets exch_rate to 1, and Suit most likely builds on it. At a rate of 1, "10 rates" and "10" are the same number, so the rows cannot tell a limit that scales with the currency from a fixed one.

I add the rate as a column in this table and assign it to start.exch_rate beside the other case fields. A separate test would have to repeat the setup, the drop check and the reading of the claim from the defence. A default for the new field would leave the old rows untouched, but every other column is written out in each row, and a rate of 1 spelled out makes the contrast with the new rows plain. The six present rows keep their inputs and expectations and simply state that rate.

The first new pair tests the 50 rates. It takes the existing row with a credit of 640 at strength 72. The first row puts the cost of a 19,000 claim at 665, so 640 is too little for the full claim, while one step brings the claim to 18,050 and the cost to about 632. At a rate of 10 the threshold is 500, the chest lies above it, and I expect 18,050 as before. At a rate of 20 the threshold is 1,000, so no shrinking is allowed and the suit must be dropped. With a fixed threshold of 50 the second suit would shrink and go on, and the row would fail.

The second pair tests the floor with no credit and a net worth of 0. At a rate of 100 the floor is 1,000, which pays the 665, so the suit goes on with the full claim of 19,000. At a rate of 50 the floor is 500, which is short of 665 and also below that currency's threshold of 2,500, so the suit is dropped. A fixed floor of 10 would drop the suit at a rate of 100 as well. The dropped row uses strength 75, like the present row that is too poor, and the one that goes on uses strength 60, like the present floor row.

I keep the new values away from exact equality. The comment does not say what happens when the chest is precisely 50 rates, and I do not want a row to settle that by accident. For the same reason, at a rate of 20 both the chest and the cost lie under the threshold, so the expectation does not hang on which of the two is compared. The comment should also say that a rate is the case's exchange rate, because the new column depends on that reading.

@@ -351,21 +351,29 @@
 // Who can afford to go on: the war chest is the plaintiff's cash and
 // credit, held to 0.9 of its net worth below a strength of 72 and at least
 // 10 rates; above 50 rates the claim and the cost shrink by 5 % until the
-// cost fits. The claim shows in the defence, 6 % of it.
+// cost fits. A rate is the case's exchange rate, so both limits move with
+// the currency. The claim shows in the defence, 6 % of it.
 TEST(LawsuitOutcome, TheWarChestDecidesWhatThePlaintiffCanSpend) {
   const struct {
     const char* what;
     int32_t strength, caller;
     double credit, net_worth, defendant_worth;
     int32_t first;
+    double exch_rate;
     double claim;  // -1: the suit is dropped
   } cases[] = {
-      {"a chest of 1,000 pays a cost of 665", 72, 2, 1000, 700, 20000, 1, 19000},
-      {"a chest of 640: one step", 72, 2, 640, 1e9, 20000, 1, 18050},
-      {"held to 630 below strength 72: two steps", 71, 2, 1000, 700, 20000, 1, 17147},
-      {"a chest of 0 counts as 10, enough for 8.5", 60, 2, 0, 0, 0, 3, 100},
-      {"too poor at strength 75", 75, 2, 0, 0, 20000, 1, -1},
-      {"a strong suit the caller did not send", 80, 0, 0, 0, 20000, 1, -1},
+      {"a chest of 1,000 pays a cost of 665", 72, 2, 1000, 700, 20000, 1, 1, 19000},
+      {"a chest of 640: one step", 72, 2, 640, 1e9, 20000, 1, 1, 18050},
+      {"held to 630 below strength 72: two steps", 71, 2, 1000, 700, 20000, 1, 1, 17147},
+      {"a chest of 0 counts as 10, enough for 8.5", 60, 2, 0, 0, 0, 3, 1, 100},
+      {"too poor at strength 75", 75, 2, 0, 0, 20000, 1, 1, -1},
+      {"a strong suit the caller did not send", 80, 0, 0, 0, 20000, 1, 1, -1},
+      // the chest of 640 on either side of 50 rates: 500, then 1,000
+      {"640 at a rate of 10: still one step", 72, 2, 640, 1e9, 20000, 1, 10, 18050},
+      {"640 at a rate of 20: no step allowed", 72, 2, 640, 1e9, 20000, 1, 20, -1},
+      // an empty chest counts as 10 rates: 1,000 pays the 665, 500 does not
+      {"a chest of 0 at a rate of 100", 60, 2, 0, 0, 20000, 1, 100, 19000},
+      {"a chest of 0 at a rate of 50", 75, 2, 0, 0, 20000, 1, 50, -1},
   };
   for (const auto& k : cases) {
     Case start = Suit(k.strength);
@@ -374,6 +382,7 @@
     start.credit_avail = k.credit;
     start.plaintiff_net_worth = k.net_worth;
     start.defendant_net_worth = k.defendant_worth;
+    start.exch_rate = k.exch_rate;
     Case c = Decide(start, Luck{k.first, 2, 1}, 1);
     if (k.claim < 0) {
       EXPECT_TRUE(Has(c.headline, "drops")) << k.what << ": " << c.headline;
